When a skin script breaks while the page is still loading it, for example on a syntax error, the reason a test gets describes only the exception caught afterwards, not the place that broke. If the page then reports an exception, the reason should also give the file, line and message of each load error. Angle brackets in reasons and box reports should also arrive as written, not as HTML entities.

The page loads stubplayer.js and skin.js with plain script tags, and only the inline script at the end has a try block. A syntax error in skin.js, or an exception thrown at its top level, therefore never reaches that catch. What the catch sees is the consequence, probably a ReferenceError for some name the skin should have defined. Several test classes pass generated scripts to elementBoxes and take the reason from the error argument, so a broken generator leaves them with a misleading message and no line number.

The browser does announce such failures, as error events on window. A listener has to be registered before either file loads, so I put a small script ahead of the two tags and let it collect the file name, line number and message. The catch then joins these entries onto the exception text. Wrapping the skin text in a try block would not do the same job, because a syntax error inside the block would stop the whole block from parsing. I use addEventListener and not window.onerror, so that a skin which assigns onerror does not displace the collector. The global gets a long name to avoid a clash with the skin.

Suppose skin.js has a stray closing brace on line 3. Today the reason is only the later exception, something like a ReferenceError. With the collector, that same text is followed by a new line such as "while loading skin.js:3: Uncaught SyntaxError: Unexpected token '}'". The browser words the message itself. It also withholds details for scripts it treats as foreign to the page, so I still have to check that file and line arrive for local files. If no load error occurred, the join has a single element and the exception text is the same as before. A page that still manages to report its boxes stays a success, because only the catch reads the collected errors.

Syntax errors often quote an operator, and this exposes a second problem in the same text. The dump escapes text, but the ERROR branch copies the capture as it stands, and the JSON path decodes only quotes and ampersands. An exception with the message "a < b" arrives today as "Error: a &lt; b". I decode once, before the branch, and add both angle brackets, so the reason becomes "Error: a < b". A box id containing such a character is then also keyed by its real name. The ampersand has to stay last: a literal &lt; in the data arrives as &amp;lt; and must end as &lt;.

One trap is the marker words. The new script sits in the head, so it comes before the result element in the dump, and an upper-case marker in it could start a match too early. I keep both words out of it and say so in the comment. A test should pin down a skin with a syntax error on a known line, an exception whose message contains an angle bracket, and an ordinary exception whose reason gains no extra line.

@@ -48,16 +48,24 @@
         return QJsonObject();
     }
     // The stub loads before the skin, and the inline script comes after the container and the
-    // result element because it looks both up at once. A thrown exception is reported under ERROR.
+    // result element because it looks both up at once. A thrown exception is reported under ERROR,
+    // followed by the errors met while the two files loaded: the inline script cannot catch those
+    // and sees only what they left undefined. The first script collects them. It must not contain
+    // a marker word, because the dump holds it ahead of the result element.
     const QByteArray page = QStringLiteral(
                                 "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                                 "<style>body{margin:0}#container{position:relative;width:%1px;height:%2px;"
                                 "overflow:hidden}</style>"
+                                "<script>var browserCheckLoadErrors = [];"
+                                "window.addEventListener('error', function (event) {"
+                                " browserCheckLoadErrors.push(event.filename.split('/').pop() + ':' + event.lineno"
+                                " + ': ' + event.message); });</script>"
                                 "<script src=\"stubplayer.js\"></script><script src=\"skin.js\"></script></head>"
                                 "<body><div id=\"container\"></div><pre id=\"result\"></pre><script>"
                                 "try { document.getElementById('result').textContent = 'RESULT' + "
                                 "JSON.stringify(runSkin(document.getElementById('container'))) + 'END'; }"
-                                " catch (e) { document.getElementById('result').textContent = 'ERROR' + e + 'END'; }"
+                                " catch (e) { document.getElementById('result').textContent = "
+                                "['ERROR' + e].concat(browserCheckLoadErrors).join('\\nwhile loading ') + 'END'; }"
                                 "</script></body></html>")
                                 .arg(width)
                                 .arg(height)
@@ -93,15 +101,19 @@
         *error = QStringLiteral("no report from the page: ") + QString::fromUtf8(process.readAllStandardError()).left(2000);
         return QJsonObject();
     }
+    // The dump escapes the text of boxes and reasons alike. The ampersand is decoded last so
+    // nothing is decoded twice: a literal &quot; in the data arrives as &amp;quot; and must end
+    // as &quot;.
+    QString report = match.captured(2);
+    report.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
     if (match.captured(1) == QLatin1String("ERROR")) {
-        *error = match.captured(2);
+        *error = report;
         return QJsonObject();
     }
-    QString json = match.captured(2);
-    // The ampersand is decoded last so nothing is decoded twice: a literal &quot; in the data
-    // arrives as &amp;quot; and must end as &quot;.
-    json.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    return QJsonDocument::fromJson(report.toUtf8()).object();
 }
 
 } // namespace BrowserCheck
